Format names are meant to match regardless of case, but today the case mapping follows the process's C locale. Under a Turkish locale, capital "I" does not become "i", so "GIF", "TIFF" or "ICO" is not recognised. It lands among the unknown formats, with the wrong kind, pattern and codec. Display names made from unknown lower-case names can also keep a small "i".

Format names and patterns should be lowered and raised the same way in every locale: A to Z and a to z are mapped, and any other character is left as it is. Results under the default "C" locale must not change.

LowerCase and UpperCase pass each character to std::tolower and std::toupper. Both functions take their mapping from the LC_CTYPE category of the current C locale. The lambdas take unsigned char, which avoids the undefined behaviour for negative values, but this does nothing about the locale. A format name such as "gif" is an identifier, so its spelling should not depend on the language the user has chosen.

The locale matters in practice because a program starts in the "C" locale but does not have to stay there. A Qt application object on Unix probably switches to the user's locale at startup, and the desktop part of this program uses Qt. In Turkish, the lower-case partner of "I" is the dotless "ı", and the upper-case partner of "i" is the dotted "İ". In a single-byte Turkish encoding, std::tolower('I') typically yields the byte for "ı". In UTF-8 neither partner fits in one byte, so the character typically comes back unchanged. In both cases the result is not "i".

FormatsFromNames inserts LowerCase(name) into remaining, and the known names are written in lower case because they are compared with those lowered names. Take "GIF" under a Turkish UTF-8 locale. The present code typically inserts "gIf", which does not equal "gif", so the name is still in remaining when the last loop runs. That loop gives it kFormatOther, the pattern "*.gIf" and the codec "gIf". The description comes out as "GIF", so the entry looks right in a list while its other members are wrong. With a mapping that ignores the locale, remaining holds "gif", the known entry matches, and the codec and pattern are spelled "gif" and "*.gif".

The wrong kind has a further effect, because the kind selects the bit of the exclusion mask. An "ICO" that ends up as kFormatOther no longer falls under the icon bit of kSaveTypesMask, so the save types would offer it although they are meant to leave icons out. Duplicates suffer as well: if both "GIF" and "gif" are offered, the set holds two different strings today, and it should hold one.

The other direction goes wrong in UpperCase, which makes the description of a name outside the table. For a name such as "pic", the present code typically gives "PiC" under Turkish UTF-8, and the fixed mapping gives "PIC". I therefore want to treat both functions alike. If only LowerCase were fixed, the matching would be right but these display names would still depend on the locale.

I choose a plain range test on char: 'A' to 'Z' is shifted to 'a' to 'z', the reverse is done for UpperCase, and every other value is returned as it is. The overloads of std::tolower and std::toupper that take a std::locale would also work with the classic locale, but they need a locale object and another header for what is one comparison and one addition. Changing the process locale around these calls would be worse, since it affects the whole program. The range test also makes the unsigned char conversion unnecessary, because a negative char simply fails the comparison. With that, <cctype> has no remaining purpose here.

One consequence is intended and worth stating. Under a single-byte locale such as Latin-1, the present code also maps accented letters, and afterwards such bytes stay as they are. Known names are ASCII, so matching loses nothing, and a byte of a multi-byte character can no longer be altered by accident. In the "C" locale the standard functions map only the 26 ASCII letters, so the results there are identical. The comments on the known names and on FormatsFromNames should say that the case rule covers ASCII letters.

A test should set LC_CTYPE to a Turkish locale, skip itself when the system has none, and restore the previous locale afterwards. It should pin down that FormatsFromNames gives the same result for "GIF" and "TIFF" as for "gif" and "tiff", that "GIF" together with "gif" gives one format, and that "pic" is described as "PIC". The batch type list, which is promised in lower case, probably goes through LowerCase too, so a filter containing "*.GIF" deserves a case that expects "*.gif".

@@ -4,7 +4,6 @@
 #include "imagecodecs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <utility>
 
@@ -17,8 +16,8 @@
     // and Cursor do, and are then excluded together.
     int kind;
     const char* description;
-    // Lower case, since FormatsFromNames compares them with lowered names. The first one the
-    // codecs offer becomes the format's codec.
+    // Lower-case ASCII, since FormatsFromNames compares them with names that LowerCase has
+    // lowered. The first one the codecs offer becomes the format's codec.
     std::vector<const char*> names;
 };
 
@@ -62,19 +61,28 @@
     return known;
 }
 
+// Format names and patterns are identifiers, so only the ASCII letters change case, and they do
+// so alike in every locale. std::tolower and std::toupper follow the C locale: in a Turkish one,
+// 'I' does not become 'i' and "GIF" would not match "gif".
+char LowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string LowerCase(std::string text)
 {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char above 127 can be.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerCaseLetter);
     return text;
 }
 
 std::string UpperCase(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), UpperCaseLetter);
     return text;
 }
 
@@ -98,10 +106,11 @@
 
 } // namespace
 
-// Matches names against the table, ignoring case and duplicates. Known kinds come first in table
-// order, then all others sorted by codec.
+// Matches names against the table, ignoring duplicates and the case of ASCII letters, whatever
+// the locale. Known kinds come first in table order, then all others sorted by codec.
 std::vector<ImageFormat> FormatsFromNames(const std::vector<std::string>& names)
 {
+    // Holds each name in its lowered spelling, so "GIF" and "gif" count as one.
     std::set<std::string> remaining;
     for (const std::string& name : names)
         if (!name.empty())
@@ -130,8 +139,8 @@
         format.description = entry.description;
         (entry.kind == kFormatOther ? others : known).push_back(std::move(format));
     }
-    // A name outside the table, say "abc", becomes description "ABC", pattern "*.abc" and codec
-    // "abc".
+    // A name outside the table, say "pic", becomes description "PIC", pattern "*.pic" and codec
+    // "pic". Characters other than ASCII letters are the same in all three.
     for (const std::string& name : remaining)
         others.push_back({kFormatOther, UpperCase(name), "*." + name, name});
 
